Changing the time-bar delay during a game changes the bar's length but not the ticks already elapsed, so the bar jumps, and a shortened bar can already be past its end. The bar should keep the share that has elapsed, so players keep a fair part of their betting time.

`setTimeBarLimit` stores the new length in `TimeBarLimit` and does nothing with `TimeBarTick`. The elapsed ticks therefore keep their absolute value while the length they are measured against changes. `ChangeDelay` reaches this through `applyDelay`, and the options' confirmation applies its delay the same way. The bar length is 30 ticks per unit of delay, so a delay of 50 gives 1500 ticks. With `TimeBarTick` at 1200, a step of -20 makes the length 900, and the tick is already beyond the end. The timer code probably compares the two values and starts the coup at its next tick, but that still has to be checked. A step of +50 from the same position makes the length 3000, so the bar falls back from 80 to 40 percent.

I rescale the tick in proportion to the new length. Clamping it to the new limit would avoid the overshoot, but the betting time would still end almost at once, and a lengthened bar would still jump back. Restarting the bar at 0 would let a player hold the betting phase open by pressing the delay keys repeatedly. With rescaling, tick 1200 of 1500 becomes 720 of 900 after the step of -20, and 2400 of 3000 after the step of +50. Both are still 80 percent.

The scaling belongs in `setTimeBarLimit`, because that function already separates the two cases. While the super-short game runs, only `SuperShortSavedLimit` changes, and the current tick does not belong to that length, so it stays as it is. The tick must be computed before `TimeBarLimit` is overwritten. The product is formed in 64 bits, and an old length of 0 or less leaves the tick unchanged instead of dividing by it. Integer division rounds down, so a tick below the old limit is always below the new one. An unchanged length gives back exactly the same tick.

A test should pin down the shortened and the lengthened bar with the values above, an empty bar that stays at 0, and an unchanged delay that leaves the tick alone. It should also change the delay during a super-short game and expect the same `TimeBarTick` with a new `SuperShortSavedLimit`. `ChangeDelay` already announces `Change::Phase`, which covers the bar's progress, so no further notice is needed.

@@ -20,12 +20,23 @@
 constexpr int LowestDelay = 1;
 constexpr int HighestDelay = 100;
 
+// The tick at the same share of a bar of newLimit ticks as the given tick of one of oldLimit.
+// Rounded down, so a tick short of the old end stays short of the new one.
+std::int32_t rescaledTick(std::int32_t tick, std::int32_t oldLimit, std::int32_t newLimit) {
+    if (oldLimit <= 0) {
+        return tick; // a bar without length has no share to keep
+    }
+    return static_cast<std::int32_t>(std::int64_t{tick} * newLimit / oldLimit);
+}
+
 // While the super-short game runs its time bar has no length; the length it returns to is
-// changed instead.
+// changed instead, and the tick stays. Otherwise the bar keeps the share that has elapsed.
 void setTimeBarLimit(GameState& state, std::int32_t limit) {
     if (state.superShortRunning()) {
         state.SuperShortSavedLimit = limit;
     } else {
+        // The tick first: it is measured against the old length.
+        state.TimeBarTick = rescaledTick(state.TimeBarTick, state.TimeBarLimit, limit);
         state.TimeBarLimit = limit;
     }
 }
@@ -246,7 +257,8 @@
         std::clamp(state.TimeBarDelayInUse + std::clamp(step, -HighestDelay, HighestDelay),
                    LowestDelay, HighestDelay);
     // The new delay is written into the settings and applied to the bar in the same call, so the
-    // two agree.
+    // two agree. Outside the super-short game the elapsed share of the bar is kept: at tick 1200
+    // of 1500, a step from 50 to 30 gives tick 720 of 900.
     state.settings.TimeBarDelay = delay;
     applyDelay(state, delay);
     game.host().changed(Change::Phase);
